The mask palette's left and right arrows have no test, and no test moves a selection past the border of the mask. Cover both, checking every mask value, so that a swapped direction, a wrap-around to the other side or a wrong cut-off makes the suite fail.

The palette has four arrow buttons that move the mask by the step in EdMove. As far as I know, the present shift case uses only the vertical pair and keeps the block inside the mask, so a sign error in ButL or ButR, or columns that reappear at the opposite side, would go unnoticed. TAMask::Shift is documented to move content by whole pixels and to give 0 where the source lies outside, and that rule is what I want to pin through the buttons.

Checking a few pixels with GetValue would be shorter, but it could miss stray values at the far side, which is where a wrap-around would show. Values() already copies the whole mask, so I only need something to compare it with. A small helper, Columns, builds the expected 40 x 30 values for a range of columns in rows 10 to 14, using the row-after-row layout that TAMask documents. Calculating the expectation separately also avoids calling Shift in the test to check Shift itself.

I choose a step of 4 because the block of columns 10 to 14 then ends up partly outside. One click on ButR must give columns 14 to 18. Four clicks on ButL then move the block by 16 to columns -2 to 2, of which 0 to 2 remain. With a step of 5, the block would go from columns 0 to 4 straight to -5 to -1, so it would never be cut in part.

Three clicks on ButR then move what remains by 12, so the mask must hold columns 12 to 14 and not 10 to 14. This last comparison shows that the two columns pushed over the border are really lost and not kept somewhere. The selection never becomes empty, so the case does not depend on what the palette does with an empty mask. The palette itself needs no change, and the new case stands beside the others with its own document.

@@ -52,6 +52,14 @@
     static std::vector<uint16_t> Values(const TAMask& mask)
     {
         return {mask.Data(), mask.Data() + mask.Count()};
+    }
+    // The values of the whole 40 x 30 mask when it selects columns left..right of rows 10..14.
+    static std::vector<uint16_t> Columns(size_t left, size_t right)
+    {
+        std::vector<uint16_t> values(40 * 30);
+        for (size_t y = 10; y <= 14; ++y)
+            for (size_t x = left; x <= right; ++x) values[x + y * 40] = TAMask::kFull;
+        return values;
     }
     static TFormMask* Palette()
     {
@@ -163,6 +171,20 @@
         QCOMPARE(Values(mask), before);
         palette->ClickUndoRedo();
         QCOMPARE(mask.GetValue(12, 12), uint16_t{0});
+    }
+
+    void sidewaysShiftCutsOffAtTheBorder()
+    {
+        TAMask& mask = OpenMasked()->Image->Mask;
+        TFormMask* palette = Palette();
+        palette->EdMove.SetValue(4);
+        palette->ButR.Click();
+        QCOMPARE(Values(mask), Columns(14, 18));
+        // Four steps put the block at columns -2..2, so two of its columns are lost for good.
+        for (int32_t i = 0; i < 4; ++i) palette->ButL.Click();
+        QCOMPARE(Values(mask), Columns(0, 2));
+        for (int32_t i = 0; i < 3; ++i) palette->ButR.Click();
+        QCOMPARE(Values(mask), Columns(12, 14));
     }
 
     void smoothTrackAndCancel()
